The periodic choice of a random peace or war tune can leave the game silent for a whole choice interval. If it lands on the tune that has just ended, nothing plays. If it lands on a tune whose file is in neither music folder, nothing plays either, and a tune still playing is faded out for it. We want the choice to settle on a tune that has a file, preferring one other than the last, and repeating the last when it is the only one available. If the wanted mode has no files, whatever is playing should carry on.

ChooseByMode takes one random number, reduces it modulo kPeaceCount or kWarCount, and hands the result straight to PlayTune with force set. It does not ask whether that tune can be played, and it ignores PlayTune's result. Since kChoiceInterval is 36, a wasted choice is not corrected until 36 Update calls later.

There are two ways to waste it. The first is in PlayTune, which returns true at once when number equals tune_, without looking at whether that tune is still playing. That suits a repeated request during playback, but ChooseByMode also runs when nothing is playing, and then tune_ probably still holds the number of the tune that ended. The second is a missing file. TunePath returns an empty string when neither folder has the tune, and PlayTune passes that string on to PlayFile. While a tune plays, PlayFile only records the change, so the old tune fades out and there is nothing to open after it.

Take peace mode after tune 8, the start-up tune, has ended, with a draw of 17. Today 17 % 9 gives 8, PlayTune sees the number already set and returns true, and the silence goes on. With the new choice, 8 is held back because it is the last tune, and the search moves to 18 % 9, which is tune 0, and plays it if its file exists. Now take war mode with tune 4 playing, a draw of 7 and no file for tune 39. Today 38 + 7 % 3 gives 39, and tune 4 fades out for an empty path. The new search skips 39 and tries 40, then 38.

I want the draw to remain the starting point, with the search going upwards from it and wrapping round the range. A draw that lands on a tune with a file, other than the last one, therefore gives the same tune as before, and each choice still uses exactly one random number. Drawing again until something fits would consume a varying number of values, and it would need a limit for the case where no tune has a file. The price of my approach is a slight bias, because the share of a skipped tune goes to the next one that is available. For background music that is acceptable.

The obvious alternative is to make PlayTune itself restart a tune that has ended. I leave that alone, because AudioSession::PlayMusic passes requested numbers through the same function, and a repeated request would then begin to restart music that is ignored today. The repeat belongs to the periodic choice, so ChooseByMode clears tune_ just before calling PlayTune when the pick equals it. This can only happen after the tune has ended: while something plays, war mode picks only when tune_ is outside the war range, and peace mode picks only when tune_ is inside it.

When no tune of the wanted range has a file, PickTune returns kNoTune and ChooseByMode stops there. A peace tune then continues into war instead of fading to silence, and a war tune likewise continues into peace. This is a visible difference, but music in the wrong mood seems better than none. The conditions for choosing at all keep their meaning: war mode does nothing while a war tune plays, and peace mode leaves any other playing tune alone, including one the server chose.

The check covers existence only. A file that exists but that the device cannot open still makes that choice fail, as it does now. The extra cost is at most nine TunePath calls in peace and three in war, once per 36 updates, which is negligible. The draw is documented as 0 to 32767, so adding the loop index cannot overflow.

Tests should use a fixed draw and cover an ended tune being followed by the next available one, a missing file being skipped with the search wrapping past the end of the range, and a single available peace tune opening again after it ends. One more should enter war mode without any war files and check that the peace tune keeps playing with fading() false. A direct PlayTune call with the number already set should still return true without opening anything.

@@ -3,6 +3,7 @@
  * and then the CD folder. PlayTune and PlayFile only record a change while a tune plays; Update,
  * called once per tick, steps the fade that closes the old tune and opens the recorded one. Every
  * kChoiceInterval calls, Update also lets ChooseByMode switch between random peace and war tunes.
+ * That choice takes only tunes that have a file, and repeats the last tune only when no other has.
  * The device volume is the setting minus the current fade, clamped to 0..255.
  */
 #include "audio/music.h"
@@ -21,6 +22,20 @@
 // A tune that started fewer clock ticks ago than this is not replaced unless the call forces it.
 constexpr uint32_t kGuardMs = 10000;
 constexpr int kFadeStep = 10;
+
+// Picks one of the `count` tunes from `first` on that has a file. The draw says where the search
+// starts; it goes up from there and wraps round the range. The tune set last is picked only when
+// no other has a file; the result is kNoTune when none has.
+int PickTune(const Music& music, int first, int count, int draw) {
+  int last = Music::kNoTune;
+  for (int i = 0; i < count; ++i) {
+    const int number = first + (draw + i) % count;
+    if (music.TunePath(number).empty()) continue;
+    if (number != music.tune()) return number;
+    last = number;
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -49,7 +64,8 @@
 bool Music::PlayTune(int number, bool replace, bool force) {
   if (number < 0 || number >= tunes::kCount) return false;
   // The guard, a disabled player and the tune already set all return true, so callers see them as
-  // success.
+  // success. The tune already set counts even after it has ended; ChooseByMode clears tune_ first
+  // when it wants the same tune again.
   if (Playing() && !force && clock_.TickCount() - started_ < kGuardMs) return true;
   if (!settings_.enabled || number == tune_) return true;
   if (!PlayFile(TunePath(number), replace)) return false;
@@ -94,13 +110,18 @@
   const bool playing = Playing();
   const bool warPlaying =
       playing && tune_ >= tunes::kFirstWar && tune_ < tunes::kFirstWar + tunes::kWarCount;
-  if (warMode) {
-    // The play is forced so the guard cannot delay the switch; in peace, a tune that is not a war
-    // tune, such as one the server chose, is left playing.
-    if (!warPlaying) PlayTune(tunes::kFirstWar + random_.Next() % tunes::kWarCount, true, true);
-  } else if (warPlaying || !playing) {
-    PlayTune(random_.Next() % tunes::kPeaceCount, true, true);
-  }
+  // In peace, a tune that is not a war tune, such as one the server chose, is left playing.
+  const bool keep = warMode ? warPlaying : (playing && !warPlaying);
+  if (keep) return;
+  const int first = warMode ? tunes::kFirstWar : 0;
+  const int count = warMode ? tunes::kWarCount : tunes::kPeaceCount;
+  const int number = PickTune(*this, first, count, random_.Next());
+  // With no file to change to, whatever plays now goes on.
+  if (number == kNoTune) return;
+  // Only a tune that has ended can be picked again; PlayTune would ignore it while it is set.
+  if (number == tune_) tune_ = kNoTune;
+  // The play is forced so the guard cannot delay the switch.
+  PlayTune(number, true, true);
 }
 
 // At volume 255 the fade lowers the volume for 25 calls (fade 10..250); on the 26th call, at fade
